showsDates judges a number format by its first section, even when that section applies only under a condition. A format such as `[=0]"-";yyyy/mm/dd`, which shows a dash for zero and a date for other numbers, is therefore not recognised as a date format, and cells using it are not treated as date cells. Formats whose first section has a condition should count as date formats when a later section for numbers shows a date or time. Plain number formats must not be mistaken for dates in the process: `General "kg"` counts as a date today and should not.

showsDates calls placeholders, which strips quoted text, most bracketed parts and escaped characters, and stops at the first `;` outside them. The remaining characters are searched for date or time letters. This works for a format whose first section handles ordinary positive numbers, because dates are positive serials. It fails when the first section carries a condition, because that section may then cover a single value while the dates appear in the next one.

Take `[=0]"-";yyyy/mm/dd`. Under the present lines the bracket holds `=0`, which is not made only of the letters h, m and s, so it is dropped. The quoted dash is dropped too, and the loop ends at the `;`. The stripped string is empty, the search finds no letter, and showsDates returns false. Yet every number except zero is shown as a date by this format.

The answer matters beyond this function. StyleTable::isDate returns the result of showsDates, and the worksheet code checks isDate alongside a successful dateSerial when it handles text. A date entered into a cell with the format above therefore fails that check, and it probably stays text instead of becoming a serial number.

The stripping loop already knows where a section really ends, since it steps over semicolons inside quotes and brackets and after a backslash. I do not want a second splitter that has to repeat those rules. Instead the function takes one section off the front of the view, in the same way that takeNumber and takeSign consume their input. It returns a FormatSection with the stripped characters and a flag that says whether a condition was found. A bracket counts as a condition when its content begins with `<`, `>` or `=`, so `[Red]`, `[$-411]` and `[h]` do not set the flag.

Searching all sections of any format would be simpler, but it would be wrong. In `0;yyyy/mm/dd` the first section has no condition, so it handles positive numbers and the second handles negative ones. That format returns false today and should go on doing so. Later sections are therefore consulted only when the first one is conditional. The search also stops after the third section, because the fourth is for text and says nothing about how numbers look.

I considered evaluating the condition against a sample serial, but no single sample is right. `[<1]h:mm;0.00` shows times for small values and plain numbers for larger ones, and it counts as a date format now because of its first section. Choosing a section by a large sample serial would turn that answer into false. Accepting a date in the first section straight away, and looking further only when there is none, keeps that answer. The price is some generosity: `[>=0]0;yyyy/mm/dd` becomes true although only negative numbers reach its second section. I accept that for such an unusual format.

Looking at more sections makes the existing treatment of General more important. The present test compares the whole stripped string with `General`, so `General "kg"` fails it. Its stripped form is `General` followed by a space, the search then finds the `G`, and showsDates returns true for a plain number format. If I kept that comparison, `[<1000]0;General "kg"` would change from false to true once its second section is read. I therefore treat a section that contains `General` anywhere as showing no date. This gives false for both formats, and it corrects the first one as well. The check belongs to each section separately, because `[=0]General;yyyy/mm/dd` must still reach its date section.

With the new lines, the first section of `[=0]"-";yyyy/mm/dd` yields an empty string with the conditional flag set. The remaining view is `yyyy/mm/dd`, whose first `y` makes the result true. The letter search itself moves into a helper, hasDateLetters, with its exponent rule intact, so `[<1]0.00;0.00E+00` stays false.

The end of the view needs care. An unclosed quote or bracket sets `at` to the size of the format, and the loop increment then takes it one past that. A trailing backslash does the same. The amount passed to remove_prefix must therefore be limited to the size of the view, which also covers a last section with no `;` behind it. An empty remainder ends the search. Because the view is passed by value to showsDates, consuming it there leaves the caller's view alone.

A test should pin down `[=0]"-";yyyy/mm/dd` and `[=0]General;yyyy/mm/dd` as true, along with a format whose date stands in the third section after a condition. It should expect false for `0;yyyy/mm/dd`, `General "kg"` and `[<1000]0;General "kg"`, and for a conditional format with date letters only in its fourth section. A quoted semicolon in the first section, as in `[=0]"a;b";h:mm`, checks that the split happens at the right place, and an unclosed quote checks the bound at the end.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of built-in number-format ids and their codes, looked up in both directions,
- * along with two readers. showsDates uses placeholders to strip a format down to the characters
- * that stand for values, then looks there for date or time letters. dateSerial reads a fixed date
- * text with std::chrono calendar dates, counts days since 1899-12-30, and adds any time as a
- * fraction of a day.
+ * along with two readers. showsDates uses takeSection to strip a section of a format down to the
+ * characters that stand for values, then looks there for date or time letters; sections after the
+ * first count when the first has a condition. dateSerial reads a fixed date text with std::chrono
+ * calendar dates, counts days since 1899-12-30, and adds any time as a fraction of a day.
  */
 #include "workbook/number_format.h"
 
@@ -75,28 +75,53 @@
     {58, "[$-411]ggge\"年\"m\"月\"d\"日\""},
 };
 
-/// The format without what it shows as it stands, colours and conditions; of its sections the first.
-std::string placeholders(std::string_view format) {
-  // Only the first section, up to ';', is read. Quoted and bracketed parts are skipped, and an
-  // unclosed one runs to the end: "[Red]0.00\"kg\"" gives "0.00", while "[h]:mm:ss" keeps the h
-  // and gives "h:mm:ss".
-  std::string out;
-  for (std::size_t at = 0; at < format.size() && format[at] != ';'; ++at) {
+/// One of the sections of a format, which ';' separates.
+struct FormatSection {
+  std::string shown;         ///< without what it shows as it stands, colours and conditions
+  bool conditional = false;  ///< whether a condition, as "[=0]", says which numbers it is for
+};
+
+/// Takes the first section off the front, together with the ';' behind it.
+FormatSection takeSection(std::string_view& format) {
+  // Quoted and bracketed parts are skipped, and an unclosed one runs to the end:
+  // "[Red]0.00\"kg\"" gives "0.00", while "[h]:mm:ss" keeps the h and gives "h:mm:ss".
+  FormatSection section;
+  std::size_t at = 0;
+  for (; at < format.size() && format[at] != ';'; ++at) {
     const char c = format[at];
     if (c == '"' || c == '[') {
       const std::size_t close = std::min(format.find(c == '"' ? '"' : ']', at + 1), format.size());
       const std::string_view inner = format.substr(at + 1, close - at - 1);
       // Hours, minutes and seconds beyond a day stand in brackets, too.
-      if (c == '[' && inner.find_first_not_of("hHmMsS") == std::string_view::npos) out += inner;
+      if (c == '[' && inner.find_first_not_of("hHmMsS") == std::string_view::npos) section.shown += inner;
+      if (c == '[' && inner.find_first_of("<>=") == 0) section.conditional = true;
       at = close;
     } else if (c == '\\' || c == '_' || c == '*') {
       // The character after '\\', '_' or '*' is skipped along with it.
       ++at;
     } else {
-      out += c;
+      section.shown += c;
     }
   }
-  return out;
+  // A skipped part at the very end leaves `at` one past the size.
+  format.remove_prefix(std::min(at + 1, format.size()));
+  return section;
+}
+
+/// Whether the placeholders of a section show a date or a time.
+bool hasDateLetters(std::string_view shown) {
+  // "General" has some of the letters but shows a plain number, also in "General \"kg\"".
+  if (shown.find("General") != std::string_view::npos) return false;
+  // Any date or time letter counts, except an 'e' or 'E' followed by a sign: "0.00E+00" gives
+  // false, and "yyyy/mm/dd" gives true.
+  for (std::size_t at = shown.find_first_of("yYmMdDhHsSgGeE"); at < shown.size();
+       at = shown.find_first_of("yYmMdDhHsSgGeE", at + 1)) {
+    // A year of an era, unless it is an exponent.
+    const bool exponent = (shown[at] == 'e' || shown[at] == 'E') && at + 1 < shown.size() &&
+                          (shown[at + 1] == '+' || shown[at + 1] == '-');
+    if (!exponent) return true;
+  }
+  return false;
 }
 
 /// Takes a number of one to so many digits off the front.
@@ -121,17 +146,14 @@
 }  // namespace
 
 bool showsDates(std::string_view format) {
-  const std::string shown = placeholders(format);
-  if (shown == "General") return false;
-  // Any date or time letter counts, except an 'e' or 'E' followed by a sign: "0.00E+00" gives
-  // false, and "yyyy/mm/dd" gives true.
-  for (std::size_t at = shown.find_first_of("yYmMdDhHsSgGeE"); at < shown.size();
-       at = shown.find_first_of("yYmMdDhHsSgGeE", at + 1)) {
-    // A year of an era, unless it is an exponent.
-    const bool exponent = (shown[at] == 'e' || shown[at] == 'E') && at + 1 < shown.size() &&
-                          (shown[at + 1] == '+' || shown[at + 1] == '-');
-    if (!exponent) return true;
-  }
+  const FormatSection first = takeSection(format);
+  if (hasDateLetters(first.shown)) return true;
+  // Without a condition the first section is the one for positive numbers, as dates are. With one,
+  // they may fall to a later section: "[=0]\"-\";yyyy/mm/dd" gives true, "0;yyyy/mm/dd" false.
+  if (!first.conditional) return false;
+  // The fourth section is for text.
+  for (int number = 2; number <= 3 && !format.empty(); ++number)
+    if (hasDateLetters(takeSection(format).shown)) return true;
   return false;
 }
 
